The final places section tests spell out the same blocks of file text again and again. The expected text, the hostile variants and the damage messages are typed by hand with their CR LF ends and line counts, so it is hard to see which value makes a hostile case bad. The test that moves the kinds block also doesn't check that the text it searches for is there. Please remove this repetition, so that each hostile case shows just its block and its bad lines, and make a missing pattern stop that test too. What the tests feed the reader and expect from it must stay the same.

These tests work on the text of the tournament file, and the three blocks they care about share one layout: a name, a line count, then that many lines, each ended by CR LF. Nothing in the test code expresses this layout. It is typed out as escaped literals in the round-trip test, in the table of hostile cases and in the test that moves the kinds block. The full Stage kinds text stands in two of those tests, and the start of the Final places block appears on both sides of four rows in the table.

The cost shows most in the hostile table. To see what a row does, I have to compare two escaped strings and find the one value that differs. The patterns also stop at different points: one ends after the first team, another after the first place, another after the whole block. The reader must therefore work out which lines of the written file survive behind the replacement. In addition, each row carries its full message, although the seven messages differ only in the block name.

There is a smaller weakness in the test that puts the kinds before the stages. The hostile loop asserts that its pattern was found before it replaces anything, but this test passes the result of find straight on. If the kinds text were missing, erase would get npos and throw std::out_of_range, which says little about the cause. If the header were missing, npos plus header.size() would wrap around to header.size() - 1, and the kinds would silently land near the start of the file.

I want the layout in one place, so I add a small FileBlock struct with a Name, its Lines and a Text() that joins them, with the count taken from Lines.size(). Three constants, kKinds, kFinalPlaces and kFinished, hold what WithPlacing should be written as. Their lines stay literal. I do not compute them from t.Extras, because the test would then repeat the writer's logic and could agree with a mistake in it. The expected values have to stay independent of the program.

A hostile case then needs only the written block and the lines that take its place. The loop builds the hostile text from the same name and the new lines, and it builds the message from that name as well. I considered keeping the from and to strings and only shortening the message, but that would leave the escaped text, which is the harder part to read. Separate tests per case would repeat the try and catch seven times, so the table stays.

The row for place 0 shows that the input does not change. Today the pattern covers the name, the count 4, team 4 and place 2, and the replacement turns that 2 into 0, so the lines 1 and 1 remain behind it. The reader gets a count of 4 followed by 4, 0, 1, 1. With the new table the row is kFinalPlaces with "4", "0", "1", "1", and Text() gives the same name, the same count of 4 and the same four lines. The expected message is still "The Final places block of the file is damaged".

The two rows that alter the count need a closer look, because the count now follows from the lines. The row with one kind for two stages currently replaces the count 2 and the line pools with the count 1, which leaves elimination as the only line. The new row lists just "elimination", so its count is 1. The row with a team lacking its place has the count 3 and the lines 4, 2, 1, and three listed lines give the same result. A block whose count disagrees with its lines cannot be written this way, but none of the seven cases is of that sort.

For the search itself I add ReplaceIn, which asserts that the pattern is present and then replaces its first occurrence. An ASSERT macro only returns from the function it stands in, so the helper returns void and each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present rule that a missing pattern ends the test before an unedited file is read. Moving the kinds becomes two such calls: one replaces the block with an empty string, and the other replaces the header with the header followed by the block. When both patterns are present, the resulting text is the same as today.

The hostile loop now searches for a whole written block instead of a part of it. This is slightly stricter, but the round-trip test already requires those same three blocks in full, so it asks nothing new of the writer. The test for a tournament with only pools stages keeps searching for the bare names, now taken from the constants. Searching for the full text there would be weaker, since a block with other lines would go unnoticed.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the exact text of the three blocks, their absence in the plain case, the seven refusals with their messages and the order independence of the kinds. Failure output becomes a little fuller, since a hostile case now prints its whole block. I also include the string and vector headers directly, as the file now names std::vector itself.

@@ -1,5 +1,8 @@
 // Stage kinds, hand-set final places and the finished mark in the file's section of our own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/error.h"
 #include "storage/extension_section.h"
@@ -20,14 +23,34 @@
   return t;
 }
 
+// A block of the section as the file holds it: its name, its line count, then its lines.
+struct FileBlock {
+  std::string Name;
+  std::vector<std::string> Lines;
+  std::string Text() const {
+    std::string text = Name + "\r\n" + std::to_string(Lines.size()) + "\r\n";
+    for (const std::string& line : Lines) text += line + "\r\n";
+    return text;
+  }
+};
+
+// What WithPlacing is written as: one kind per stage, by name; team then place for two pairs.
+const FileBlock kKinds{"Stage kinds", {"pools", "elimination"}};
+const FileBlock kFinalPlaces{"Final places", {"4", "2", "1", "1"}};
+const FileBlock kFinished{"Finished", {"1"}};
+
+// A missing pattern stops the test rather than letting an unedited file be read.
+void ReplaceIn(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
 TEST(FinalPlacesSection, ReadsBackEqualInBlocksOfTheirOwn) {
   const Tournament t = WithPlacing();
   const std::string text = SerializeTournament(t);
-  // Stage kinds has one line per stage, by name.
-  EXPECT_NE(text.find("Stage kinds\r\n2\r\npools\r\nelimination\r\n"), std::string::npos);
-  // Final places writes 4 lines for two pairs, team then place: 4, 2, 1, 1.
-  EXPECT_NE(text.find("Final places\r\n4\r\n4\r\n2\r\n1\r\n1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Finished\r\n1\r\n1\r\n"), std::string::npos);
+  for (const FileBlock& block : {kKinds, kFinalPlaces, kFinished})
+    EXPECT_NE(text.find(block.Text()), std::string::npos) << block.Name;
   const Tournament back = ParseTournament(text, Tournament{});
   EXPECT_EQ(back.Extras, t.Extras);
   EXPECT_EQ(SerializeTournament(back), text);
@@ -41,8 +64,8 @@
   t.Extras.FinalPlaces.clear();
   t.Extras.Finished = false;
   const std::string text = SerializeTournament(t);
-  for (const char* block : {"Stage kinds", "Final places", "Finished"})
-    EXPECT_EQ(text.find(block), std::string::npos) << block;
+  for (const FileBlock& block : {kKinds, kFinalPlaces, kFinished})
+    EXPECT_EQ(text.find(block.Name), std::string::npos) << block.Name;
 }
 
 TEST(FinalPlacesSection, HostileBlocksAreDamagedNotRead) {
@@ -50,32 +73,27 @@
   // Cases: an unknown kind; one kind for two stages; team 6 when teams go 0 to 5; place 0; team 4
   // placed twice; an odd line count that leaves a team without a place; a finished value of 2.
   const struct {
-    std::string from, to, message;
+    FileBlock written;
+    std::vector<std::string> lines;  // what stands in the block instead
   } cases[] = {
-      {"pools\r\nelimination", "pools\r\nknockout", "The Stage kinds block of the file is damaged"},
-      {"Stage kinds\r\n2\r\npools\r\n", "Stage kinds\r\n1\r\n",  // one kind for two stages
-       "The Stage kinds block of the file is damaged"},
-      {"Final places\r\n4\r\n4\r\n", "Final places\r\n4\r\n6\r\n",  // no team 6
-       "The Final places block of the file is damaged"},
-      {"Final places\r\n4\r\n4\r\n2", "Final places\r\n4\r\n4\r\n0",
-       "The Final places block of the file is damaged"},
-      {"Final places\r\n4\r\n4\r\n2\r\n1", "Final places\r\n4\r\n4\r\n2\r\n4",  // placed twice
-       "The Final places block of the file is damaged"},
-      {"Final places\r\n4\r\n4\r\n2\r\n1\r\n1\r\n", "Final places\r\n3\r\n4\r\n2\r\n1\r\n",
-       "The Final places block of the file is damaged"},  // a team without its place
-      {"Finished\r\n1\r\n1", "Finished\r\n1\r\n2", "The Finished block of the file is damaged"},
+      {kKinds, {"pools", "knockout"}},
+      {kKinds, {"elimination"}},             // one kind for two stages
+      {kFinalPlaces, {"6", "2", "1", "1"}},  // no team 6
+      {kFinalPlaces, {"4", "0", "1", "1"}},
+      {kFinalPlaces, {"4", "2", "4", "1"}},  // placed twice
+      {kFinalPlaces, {"4", "2", "1"}},       // a team without its place
+      {kFinished, {"2"}},
   };
   for (const auto& c : cases) {
+    const std::string to = FileBlock{c.written.Name, c.lines}.Text();
     std::string hostile = text;
-    const auto at = hostile.find(c.from);
-    // A missing pattern stops the test here rather than letting an unedited file be read.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    hostile.replace(at, c.from.size(), c.to);
+    ASSERT_NO_FATAL_FAILURE(ReplaceIn(hostile, c.written.Text(), to));
     try {
       ParseTournament(hostile, Tournament{});
-      ADD_FAILURE() << c.to << " was read";
+      ADD_FAILURE() << to << " was read";
     } catch (const DravError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.to;
+      EXPECT_EQ(std::string(e.what()), "The " + c.written.Name + " block of the file is damaged")
+          << to;
     }
   }
 }
@@ -84,12 +102,12 @@
 TEST(FinalPlacesSection, KindsBeforeTheStagesBlockApply) {
   const Tournament t = WithPlacing();
   std::string text = SerializeTournament(t);
-  const std::string kinds = "Stage kinds\r\n2\r\npools\r\nelimination\r\n";
+  const std::string kinds = kKinds.Text();
   // The kinds block is cut out and put back directly after the header line, ahead of Stages; the
   // reader must still give each kind to its stage.
-  text.erase(text.find(kinds), kinds.size());
+  ASSERT_NO_FATAL_FAILURE(ReplaceIn(text, kinds, ""));
   const std::string header = std::string(kExtensionsHeader) + "\r\n";
-  text.insert(text.find(header) + header.size(), kinds);
+  ASSERT_NO_FATAL_FAILURE(ReplaceIn(text, header, header + kinds));
   EXPECT_EQ(ParseTournament(text, Tournament{}).Extras, t.Extras);
 }
 
